DateLiteral should return an empty string for a syntax it has no date form for, but it throws TConversionError when the day is also outside the calendar. Make that result independent of the day, so callers can rely on it. The supported syntaxes must behave as before.

DateLiteral calls DecodeDate(day) as its first statement and only then switches on syntax. DecodeDate throws TConversionError for a day outside kFirstDay..kLastDay, so the default branch that returns an empty string is reached only when the day happens to be valid. The header promises an empty result for any other syntax and attaches no condition to the day. A syntax value of 4 or more is also an expected input in this program, since it is the documented way to select no statement at all.

Two calls show the difference. With day 2958466, one past kLastDay, and static_cast<TSQLSyntax>(4), the present code throws inside DecodeDate although no date would be written; afterwards the same call reaches default and returns an empty string. With day 0 and ssMySQL, both the present and the new code give '1899-12-30', because that case still decodes the day and uses the same format string.

I move the DecodeDate call into the cases that print the day. Catching TConversionError inside DateLiteral would be wrong, because an impossible day for a supported syntax is a genuine error and has to keep reaching the caller. A separate check of syntax ahead of the decoding would also work, but it would repeat the list of supported values next to the switch, and the two lists could drift apart when a dialect is added. Decoding in each case costs a repeated line, yet it leaves the switch as the one place that decides. TYearMonthDay has default member initialisers, so declaring d before the switch leaves nothing uninitialised.

The signature and the literal formats stay the same, so callers such as the DayLiteral wrappers need no change. A test should pin down the empty result for an unsupported syntax with days just outside both ends of the range, and also that ssMySQL, ssSQLite, ssMSAccess and ssMSSQLServer still throw for those days.

@@ -2,6 +2,7 @@
  * Formats values as SQL literal text: dates per SQL dialect, one-letter flags, doubles in a fixed
  * decimal form and strings escaped for quoting. FloatToSQL rounds once to 15 significant digits
  * with to_chars and then places the point itself, so its output does not depend on the locale.
+ * DateLiteral looks at the day only for a dialect it has a form for; any other gives an empty text.
  */
 #include "core/value_encoders.h"
 
@@ -12,14 +13,25 @@
 namespace kvt {
 
 std::string DateLiteral(TDay day, TSQLSyntax syntax) {
-  const TYearMonthDay d = DecodeDate(day);
+  // DecodeDate throws for a day outside the calendar, so each case that writes the day decodes it
+  // and the default case stays empty whatever the day is.
+  TYearMonthDay d;
   char buf[32];
   switch (syntax) {
     case ssMySQL:
-    case ssSQLite: std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", d.year, d.month, d.day); break;
-    case ssMSAccess: std::snprintf(buf, sizeof buf, "#%02d-%02d-%04d#", d.month, d.day, d.year); break;
+    case ssSQLite:
+      d = DecodeDate(day);
+      std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", d.year, d.month, d.day);
+      break;
+    case ssMSAccess:
+      d = DecodeDate(day);
+      std::snprintf(buf, sizeof buf, "#%02d-%02d-%04d#", d.month, d.day, d.year);
+      break;
     // The connection runs SET DATEFORMAT DMY, so day first; "/" is this platform's date separator.
-    case ssMSSQLServer: std::snprintf(buf, sizeof buf, "'%02d/%02d/%04d'", d.day, d.month, d.year); break;
+    case ssMSSQLServer:
+      d = DecodeDate(day);
+      std::snprintf(buf, sizeof buf, "'%02d/%02d/%04d'", d.day, d.month, d.year);
+      break;
     default: return {};
   }
   return buf;
